The drag planner carries the piece's handling as bare numbers. In the lift, 1.5 is both the height and the distance from the centre that counts as near an edge. The amount by which a held piece runs ahead of the pointer appears only in comments, while the code uses fractions worked out from it by hand. Anyone retuning the feel must redo that algebra, and a slip makes planned drags miss their cell. State each figure once under a clear meaning, derive the solution from it, and make the build fail if the solution stops undoing the run-ahead. Planned paths must stay exactly as they are.

PlanDrag has to predict what a piece does once it is picked up, and then choose a pointer position that brings it over the target. The prediction has two parts. The first is the lift, which LiftedPosition mirrors. The second is the run-ahead, where the held piece moves by the pointer's travel plus a seventh of it across and a fifth of it up.

The results are right today, but the figures behind them are hard to see and easy to change wrongly. In LiftedPosition, 1.5F appears three times with two meanings: twice as the x beyond which a wide piece is pulled inwards, and once as the height of the lift. These two values are equal only by coincidence, so a search and replace on one of them would silently change the other. The pull of 0.8F is also written once for each side.

The run-ahead is worse, because its real parameters, 7 and 5, do not stand in the code as such. The expression multiplies away.x by 7.0F / 8.0F and away.y by 5.0F / 6.0F, and only the comments explain that 8/7 and 6/5 are the forward factors being inverted. Each divisor n is therefore encoded twice per axis, as n and as n + 1. Someone who changes the vertical divisor from 5 to 4 and touches only the numerator gets 4/6 instead of 4/5. For an upward distance of 3, the pointer then travels 2 and the piece moves 2 + 2/4 = 2.5, which is half a unit short.

I give each figure a named constant: kLiftHeight, kEdgeX and kEdgePull for the lift, and kRunAheadDivisorX and kRunAheadDivisorY for the run-ahead. kLiftHeight and kEdgeX stay separate although both are 1.5F, because they describe different things. Keeping the divisors rather than storing the factors 7/8 and 5/6 matters, since the divisors are the figures that the motion is described in. The factors are only a consequence of them.

The forward motion becomes PieceTravel and its inverse becomes PointerTravel. From t + t / n = t * (n + 1) / n it follows that the wanted distance must be multiplied by n / (n + 1), and PointerTravel computes exactly that from the constants. PlanDrag then adds PointerTravel(away) to the press, and the comment there can describe the motion without repeating any numbers.

Both functions can be constexpr, because the Vector2 operators and constructors are constexpr as well. That lets a static_assert check that one undoes the other, which is stronger than a worked example in a comment. With the present divisors the sample distance is (8, 6). PointerTravel gives (7, 5), and PieceTravel turns that back into (8, 6). If someone broke the inverse so that it used 6/8 across, the sample would give a travel of 6 and a piece movement of 6 + 6/7, and the build would stop.

The choice of sample needs some care, because Vector2 compares floats exactly. A fixed sample such as (4, 3) works for 7 and 5 but could fail through rounding alone after a legitimate retune. Taking n + 1 on each axis avoids that for ordinary whole divisors: n + 1 times n, divided by n + 1, is exactly n, and n + n / n is exactly n + 1. A fractional divisor might still trip the comparison through rounding, and whoever picks one would have to loosen the check.

I considered solving numerically, by stepping the pointer until PieceTravel reaches the target, which would need no inverse at all. That is too much machinery for a linear relation, and it would alter the results in the last bits. I also considered asking the piece itself for its lifted position, but that probably means exposing part of its private input handling, and this planner should only predict. The constants therefore remain a copy, and the comment at the top says that they must follow the piece's own handling.

The planned paths have to stay identical, since the drag command, the board benchmark and the tests all use PlanDrag. For that reason I keep the order of operations: PointerTravel multiplies by the divisor first and divides by the divisor plus one second, as the present expression does, and 7 + 1 and 5 + 1 are exact in floats. In LiftedPosition the comparisons stay strict, so a piece at x = 1.5 exactly is still not pulled. PieceTravel is used only at compile time, so I mark it [[maybe_unused]] to keep compilers from warning about it.

As an example, take a piece at (2, -4) whose MaxX equals PatternMaxRow, with a target cell at (5.2, 0.5). The lift puts the piece at (1.2, -2.5), so away is (4, 3) up to float rounding. The present lines give a pointer travel of (3.5, 2.5) and an end of (5.5, -1.5), and the new ones give the same. The difference shows on a retune: if the piece's horizontal divisor became 9, the old factor would still give 3.5, and the piece would move about 3.89 instead of 4. With kRunAheadDivisorX set to 9, the pointer travels 3.6 and the piece moves 3.6 + 0.4 = 4.

The static_assert covers the algebra, but it cannot tell whether the constants agree with the real piece. That has to be pinned by a test that plays a planned drag through a live piece and checks which cell its anchor ends over. One such drag should start from a side slot with a piece that reaches the edge of its template, so that kEdgeX and kEdgePull matter. The existing scenario tests that replay planned drags probably cover part of this already.

@@ -2,6 +2,8 @@
  * Works out a pointer path from the board as it stands at the call. PlanDrag finds the piece and
  * the target cell, predicts where the lift puts the piece, and solves for the pointer position
  * that carries it from there to the target. It does not ask whether the piece fits on that cell.
+ * The lift and the run-ahead copy the piece's own handling: their figures are the constants
+ * below, and they must follow the piece when its handling changes.
  */
 #include "app/PieceDrag.h"
 
@@ -16,18 +18,30 @@
 
 namespace {
 
-// Mirrors the piece's lift: up 1.5, and a wide piece near a screen edge pulled 0.8 inwards.
+// The lift, in world units. The height and the edge distance are separate figures that happen
+// to be equal.
+constexpr float kLiftHeight = 1.5F;
+constexpr float kEdgeX = 1.5F;     // further out than this, a piece counts as near a screen edge
+constexpr float kEdgePull = 0.8F;  // how far a wide piece near an edge is pulled inwards
+
+// The run-ahead: the held piece moves by the pointer's travel and, on top of it, by that travel
+// divided by these.
+constexpr float kRunAheadDivisorX = 7.0F;
+constexpr float kRunAheadDivisorY = 5.0F;
+
+// Mirrors the piece's lift: up by kLiftHeight, and a wide piece near a screen edge pulled
+// inwards by kEdgePull.
 engine::Vector2 LiftedPosition(game::Pattern& piece) {
     // The side is judged from the position before the lift. A piece at (2, -4) whose MaxX equals
     // PatternMaxRow goes to (1.2, -2.5); at x = 1.5 exactly it is not pulled.
     engine::Vector2 p = piece.transform().position().xy();
     const game::PatternData& data = piece.PatternDatum();
-    if (p.x > 1.5F && data.MaxX() == game::Pattern::PatternMaxRow) {
-        p.x -= 0.8F;
-    } else if (p.x < -1.5F && data.MinX() == -game::Pattern::PatternMaxRow) {
-        p.x += 0.8F;
+    if (p.x > kEdgeX && data.MaxX() == game::Pattern::PatternMaxRow) {
+        p.x -= kEdgePull;
+    } else if (p.x < -kEdgeX && data.MinX() == -game::Pattern::PatternMaxRow) {
+        p.x += kEdgePull;
     }
-    p.y += 1.5F;
+    p.y += kLiftHeight;
     return p;
 }
 
@@ -39,6 +53,25 @@
     }
     return nullptr;
 }
+
+// How far the held piece moves when the pointer has travelled this far from the press. Only the
+// check below uses it, at compile time.
+[[maybe_unused]] constexpr engine::Vector2 PieceTravel(engine::Vector2 pointer) {
+    return pointer + engine::Vector2{pointer.x / kRunAheadDivisorX, pointer.y / kRunAheadDivisorY};
+}
+
+// The inverse: how far the pointer must travel to move the held piece this far. As t + t / n is
+// t * (n + 1) / n, the distance is multiplied by n / (n + 1). For a piece distance of (4, 3) the
+// pointer travels (3.5, 2.5): 3.5 + 0.5 = 4 and 2.5 + 0.5 = 3.
+constexpr engine::Vector2 PointerTravel(engine::Vector2 piece) {
+    return {piece.x * kRunAheadDivisorX / (kRunAheadDivisorX + 1.0F),
+            piece.y * kRunAheadDivisorY / (kRunAheadDivisorY + 1.0F)};
+}
+
+// A distance of n + 1 needs a travel of n, which is free of rounding for whole divisors, so the
+// floats can be compared exactly.
+constexpr engine::Vector2 kSampleTravel{kRunAheadDivisorX + 1.0F, kRunAheadDivisorY + 1.0F};
+static_assert(PieceTravel(PointerTravel(kSampleTravel)) == kSampleTravel, "PointerTravel must undo PieceTravel");
 
 std::optional<PieceDrag::Plan> Fail(std::string* error, std::string message) {
     if (error != nullptr) {
@@ -81,13 +114,10 @@
 
     Plan plan;
     plan.press = piece->transform().position().xy();
-    // The piece stands at pointer + (lifted - press) + (pointer - press) / (7, 5); solve for
-    // the pointer that puts it on the target.
+    // The piece stands at its lifted position plus PieceTravel(pointer - press); solve for the
+    // pointer that puts it on the target.
     const engine::Vector2 away = target->transform().position().xy() - LiftedPosition(*piece);
-    // With d = pointer - press, the piece moves d + d / 7 across and d + d / 5 up, that is 8/7 and
-    // 6/5 of d, so away is multiplied by the inverse. For away (4, 3), d is (3.5, 2.5): 3.5 + 0.5
-    // = 4 and 2.5 + 0.5 = 3.
-    const engine::Vector2 end = plan.press + engine::Vector2{away.x * 7.0F / 8.0F, away.y * 5.0F / 6.0F};
+    const engine::Vector2 end = plan.press + PointerTravel(away);
     for (int step = 1; step <= kMoveSteps; ++step) {
         // The cast keeps the division in floats; in whole numbers the first five steps would all
         // give 0 and stay on the press.
